The main window's content sizes itself from the text size and the screen's available area, but only when the flow changes its screen or frame. If the window moves to a smaller display, or a panel takes room on the current one, the content keeps the old size until the user navigates. It should refit when the window lands on another screen or the available area changes, including between construction and first show. The session notice should also measure its text for the window's actual width, because large text makes it reserve too much height. Sizes at the default text size on an unchanged screen must stay the same.

The size of this view depends on two things: the frame that the flow asks for and the screen the window is on. `shownFrame` takes the flow's frame, grows it with the text size through `theme::scaledWithin`, and limits the height to `screenCap`. Both functions read the current screen when they run, so the arithmetic is correct at that moment. The weakness is in when they run, because `applyFrame` fixes the view's dimensions from one reading and nothing tied to the screen makes it read again.

In the constructor, `applyFrame` is connected only to the flow's `frameChanged`, and `showScreen` is connected to `screenChanged`. Both signals describe the dive flow, and `screenChanged` there means a different page of the window, not a different display. When the user drags the window to another monitor, or the desktop reserves space for a panel, the flow has nothing to say. The fixed size therefore survives on a display it was never calculated for.

A concrete case is the flow's 680-high content frame at the default text size. With 1000 pixels of available height, `screenCap` gives 920, so the frame stays at 680. If the window then moves to a display with 700 available, a fresh calculation gives a cap of 620, so the frame should be 620. Today the view stays fixed at 680 until the flow changes. With the watcher it becomes 620 once the move has settled, and moving back restores 680.

I want one small object that knows when the room has changed and calls back. The header stays as it is, so the object lives in an unnamed namespace in this source file as a `QObject` child of the view. `ScreenRoomWatcher` takes the widget and a callback, and the constructor passes a lambda that runs `applyFrame`. Being a child, it is destroyed with the view, and the view needs no new member to hold it.

The window handle is the awkward part, because the view is usually built before its window is on screen, so there may be no `QWindow` to connect to yet. The watcher therefore filters the view's events and looks up the handle on `QEvent::Show`. A reparented widget is shown again, so the same event also covers a view that ends up in a different window. The old connection is dropped whenever the handle or the screen differs from the one already followed.

I considered handling this inside the view's existing `eventFilter`, but that function is about keeping the header in place. It would also need somewhere to keep the connections and the last known room. Qt does send widgets an internal event when their screen changes, but relying on an internal event seems worse than using `QWindow::screenChanged` and `QScreen::availableGeometryChanged`, which are public signals that say exactly what I need.

The watcher compares sizes before it calls back. It records the available size when it is created, just before the first screen is built, and afterwards runs the callback only if the size it reads is different. Showing the view on the screen it was measured for therefore does nothing extra. Moving between two displays with the same available size does nothing either, which is right, because only the size of that area enters the calculation and its position does not.

Timing differs between the two paths. On show, I refit immediately, so that a window built for one display and opened on another does not first appear at the wrong size. For the signals I use a single-shot timer with a zero interval. A monitor change can produce several notifications in a row, and resizing a window while Qt is still delivering its screen change is asking for trouble. Restarting the timer merges the burst into one refit on the next pass of the event loop.

Losing a display needs some care. The followed window and screen are held in `QPointer`s, so a destroyed `QScreen` leaves a null pointer and not a dangling one. Qt normally moves the window to a remaining screen, which arrives as `screenChanged` and reconnects the watcher. If no screen is known at all, `roomOf` returns `QSize()`, the same value `shownFrame` passes today in that situation, and `screenCap` still answers 900.

Both sizing functions repeat the expression that falls back to the primary screen. The watcher needs the same rule, and a third copy could drift until the watcher follows one screen while the frame is measured on another. I therefore move the rule into `screenOf`, with `roomOf` on top of it, and use them in `screenCap`, `shownFrame` and the watcher. The 80-pixel allowance and the lower bound of `signInHeight` stay where they are.

The session notice has a related flaw. Its label gets a preferred width computed from `MainWindowFlow::windowWidth`, which is always 420, less the paddings, margins and spacing and less 24 and 16, which probably allow for the symbol and the dismiss button. That comes to 314. The window, however, is as wide as `shownFrame` says. At a text scale of 1.5 on a roomy screen, the window is 630 wide, yet the enlarged text is still measured at 314, so it wraps into more lines than it needs and asks for too much height.

`noticeTextWidth` makes the same deductions from the width actually shown, and scales the 40 pixels for the controls, since the kit's symbols grow with the text. At scale 1 it still gives 314, so the default notice is unchanged. At scale 1.5 it gives 630 minus 66 minus 60, which is 504. I keep the result at 1 or more, because a preferred width of 0 tells `WrappingLabel` to use the text's natural width.

The right place to set that width is `applyFrame`, because it runs for the first screen, for every frame change and now for every change of room. The label gets an object name so that it can be found under `m_notice`. Setting the width before `refreshSessionNotice` means the new measurement is in place when that function asks for a new layout. The row margins use the same constants as the calculation, so the two cannot disagree. I still have to check that `setPreferredWidth` invalidates the label's cached size, which it most likely does.

The hosting window learns of the new size through the view's geometry update, which is probably also how it follows the notice appearing and disappearing, so I expect no change there. A test can pin the default case by checking that the notice label's preferred measurement and the frame are the same before and after a show on the same screen. A test platform that can resize its screen or offer two should check that 1000 and then 700 available give heights of 680 and then 620, after letting the event loop run once.

@@ -3,8 +3,10 @@
  * one screen at a time beneath them. A MainWindowFlow decides the screen and the frame; its
  * screenChanged signal makes showScreen discard the old screen and build a new one in buildScreen,
  * whose views call back into the flow, and frameChanged makes applyFrame resize the view. Frame
- * sizes are scaled to the text size and capped to the available screen height. The header can be
- * pinned at an offset, and an event filter moves it back there whenever the layout repositions it.
+ * sizes are scaled to the text size and capped to the available screen height; a ScreenRoomWatcher
+ * runs applyFrame again when the window comes to another screen or the screen's available area
+ * changes. The header can be pinned at an offset, and an event filter moves it back there whenever
+ * the layout repositions it.
  */
 #include "ui/main_window/main_window_app_view.h"
 
@@ -33,12 +35,117 @@
 #include "ui/main_window/main_window_surface_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace halvane {
+
+namespace {
+
+// The side margins of the session notice's row, and the room its symbol and its dismiss button take beside the text
+// (as drawn, before the text scale).
+constexpr int noticeRowLeft = 12;
+constexpr int noticeRowRight = 6;
+constexpr int noticeControlsWidth = 24 + 16;
+
+// The width left for the notice's text in a window `frameWidth` wide. Never below 1: a preferred width of 0 would
+// mean the text's own width.
+int noticeTextWidth(int frameWidth) {
+    const int around = 2 * theme::standardPadding + noticeRowLeft + noticeRowRight + 2 * theme::standardSpacing;
+    return std::max(1, frameWidth - around - theme::scaled(noticeControlsWidth));
+}
+
+// The screen a widget is on, or the primary one while it is on none; null when no screen is known.
+QScreen *screenOf(const QWidget *widget) {
+    QScreen *screen = widget->screen();
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// The size of the area windows may use on that screen; QSize() when no screen is known.
+QSize roomOf(const QWidget *widget) {
+    const QScreen *screen = screenOf(widget);
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Calls `refit` when the room a widget has on its screen is no longer the one last seen: its window came to another
+// screen, or the available area of its screen changed (a panel, another resolution). It lives as the widget's child.
+class ScreenRoomWatcher final : public QObject {
+public:
+    ScreenRoomWatcher(QWidget *widget, std::function<void()> refit)
+        : QObject(widget), m_widget(widget), m_refit(std::move(refit)), m_room(roomOf(widget)) {
+        // Screen changes come in bursts, and in the middle of Qt's own handling of them: one refit follows
+        // when the event loop runs again.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refitIfChanged(); });
+        m_widget->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window's handle exists at the latest when the widget shows, and a widget moved to another window
+        // shows again. The refit is not put off here, so the first picture already has the right size.
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            followWindow();
+            refitIfChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWindow *window = m_widget->window()->windowHandle();
+        if (window != m_window.data()) {
+            disconnect(m_windowConnection);
+            m_window = window;
+            if (window) {
+                m_windowConnection = connect(window, &QWindow::screenChanged, this, [this] {
+                    followScreen();
+                    m_settle.start();
+                });
+            }
+        }
+        followScreen();
+    }
+
+    void followScreen() {
+        QScreen *screen = screenOf(m_widget);
+        if (screen == m_screen.data())
+            return;
+        disconnect(m_screenConnection);
+        m_screen = screen;
+        if (screen) {
+            m_screenConnection =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        }
+    }
+
+    void refitIfChanged() {
+        const QSize room = roomOf(m_widget);
+        if (room == m_room)
+            return;
+        m_room = room;
+        m_refit();
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_refit;
+    // The available size the widget was last fitted to.
+    QSize m_room;
+    QTimer m_settle;
+    // Either may go before the widget does: a window on reparenting, a screen when it is unplugged.
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
+
+} // namespace
 
 MainWindowAppView::MainWindowAppView(Dependencies dependencies, QWidget *parent)
     : QWidget(parent), m_deps(std::move(dependencies)) {
@@ -72,6 +179,9 @@
 
     connect(m_flow.get(), &MainWindowFlow::screenChanged, this, &MainWindowAppView::showScreen);
     connect(m_flow.get(), &MainWindowFlow::frameChanged, this, &MainWindowAppView::applyFrame);
+    // The flow knows nothing of displays: the frame is also fitted again when the room on the screen changes.
+    // The watcher is this view's child and goes with it.
+    new ScreenRoomWatcher(this, [this] { applyFrame(); });
     // No signal fires for the flow's starting screen, so it is built directly here.
     showScreen(m_flow->screen());
     refreshSessionNotice();
@@ -87,16 +197,14 @@
     auto *card = new Card([](const QWidget *card) { return theme::withAlpha(theme::orange(card), 0.12); }, 10, holder);
     theme::followAppearance(card, [card] { card->setStroke(theme::withAlpha(theme::orange(card), 0.35)); });
     auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(12, 8, 6, 8);
+    row->setContentsMargins(noticeRowLeft, 8, noticeRowRight, 8);
     row->setSpacing(theme::standardSpacing);
     row->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), theme::SystemColor::orange,
                                   theme::pixelSize(theme::TextStyle::subheadline), card),
                    0, Qt::AlignTop);
     auto *text = new WrappingLabel(AuthManager::sessionForThisRunNotice, theme::TextStyle::subheadline, card);
-    // The width is derived from the fixed window width rather than from the card's current size,
-    // taking off the outer padding, the row's margins and spacing, and further fixed amounts.
-    text->setPreferredWidth(MainWindowFlow::windowWidth - 2 * theme::standardPadding - 12 - 6 - 2 * theme::standardSpacing -
-                            24 - 16);
+    // applyFrame finds the text by this name and gives it the width it has in the frame as shown.
+    text->setObjectName(QStringLiteral("sessionNoticeText"));
     row->addWidget(text, 1);
     auto *dismiss = new KitButton(QString(), ButtonStyle::plain, card);
     dismiss->setObjectName(QStringLiteral("sessionNoticeDismiss"));
@@ -308,7 +416,7 @@
 }
 
 int MainWindowAppView::screenCap() const {
-    const QScreen *screen = this->screen() ? this->screen() : QApplication::primaryScreen();
+    const QScreen *screen = screenOf(this);
     // 80 below the available height, never under signInHeight, and 900 when no screen is known:
     // 1000 available gives 920.
     return screen ? std::max(MainWindowFlow::signInHeight, screen->availableGeometry().height() - 80) : 900;
@@ -317,11 +425,8 @@
 MainWindowFlow::Frame MainWindowAppView::shownFrame() const {
     // The flow's frame as drawn, grown with the text size but kept within the screen.
     MainWindowFlow::Frame frame = m_flow->frame();
-    const QScreen *screen = this->screen() ? this->screen() : QApplication::primaryScreen();
-    const QSize available = screen ? screen->availableGeometry().size() : QSize();
-    // A missing height passes as 0, and an invalid available size passes as an empty size.
-    const QSize shown =
-        theme::scaledWithin(QSize(frame.width, frame.height.value_or(0)), available.isValid() ? available : QSize());
+    // A missing height passes as 0, and the room passes as QSize() when no screen is known.
+    const QSize shown = theme::scaledWithin(QSize(frame.width, frame.height.value_or(0)), roomOf(this));
     frame.width = shown.width();
     if (frame.height)
         frame.height = std::min(shown.height(), screenCap());
@@ -332,6 +437,10 @@
     const MainWindowFlow::Frame frame = shownFrame();
     m_header->setVisible(frame.showsHeader);
     m_divider->setVisible(frame.showsHeader);
+    // The notice's height is measured at the width its text has in this frame, which grows with the text size
+    // and shrinks with the screen.
+    if (auto *text = m_notice->findChild<WrappingLabel *>(QStringLiteral("sessionNoticeText")))
+        text->setPreferredWidth(noticeTextWidth(frame.width));
     refreshSessionNotice();
     // A frame with a height fixes both dimensions; without one only the width is fixed and the
     // height follows sizeHint.
